When a login item, Dock tile or similar item is kept because it follows several applications that are still installed, the message names just the first of them. The user deals with that one and then meets the next on another run. The message should name each application of the run that keeps the item, with its recorded failure beside it. The text for a single application should stay as it is.

In its loop, reasonToKeepFollower normalizes each application path the item follows. It skips a path that is not in m_runFilePaths or no longer exists on disk, and it returns an error for the first path that passes both tests. The decision to keep the item is right, because one staying application is enough. The message is incomplete, though, because the return sits inside the loop and later applications are never examined.

Suppose an item follows /Applications/A.app and /Applications/B.app, both are files of this run and both are still there. A.app has the recorded failure message "Operation not permitted", and B.app has none. Today the result is "Kept because the application /Applications/A.app stays installed (Operation not permitted)", and B.app is not mentioned. I want "Kept because these applications stay installed: /Applications/A.app (Operation not permitted), /Applications/B.app". If B.app has gone and A.app stays, the present sentence is still correct and must come out character for character.

I let the loop collect the staying applications with their reasons and build one error after it. Returning several errors, or chaining them through the underlying field, would fit badly: underlying means a cause, and a second application is not the cause of the first. The function also answers with a single optional error, and the domain and code should stay as they are, since other code probably recognises a kept item by kKeptDomain. Only the message grows, so the wording goes into a small helper, keptMessage, beside describe. With several applications, each reason stands directly after its own path, because one closing parenthesis for the whole list would not say which application it belongs to.

An item may name the same application twice in different spellings, for example /Applications/A.app and /Applications//A.app. Both normalize to the same path, and the present code never meets the second one because it has already returned. Once the loop runs on, the path would be listed twice and would switch the message to the plural form, so I skip a path that is already collected. The order stays the one the item gives, which keeps the application named today in first place. An item with no staying application still gets nullopt, and the extra cost is an existence check and a search of the recorded failures for the remaining applications. The comment above the function describes the single-application text, so it has to cover the list as well.

A test should use a follower of two applications whose removal fails and expect both paths in the kept item's message, each with its own reason. A second case should let one of the two go and expect the singular sentence unchanged. A third should give one application in two spellings and expect the singular sentence too. It is also worth asserting that the error keeps its domain and code 1 when several applications stay.

@@ -39,6 +39,26 @@
 std::atomic<bool>& killBeforeFollowersPass() {
     static std::atomic<bool> kill{false};
     return kill;
+}
+
+// An application of the run that is still installed, and the message of its recorded failure
+// (empty when there is none).
+struct StayingApplication {
+    std::string path;
+    std::string why;
+};
+
+// The message of an item kept because of these applications, of which there is at least one.
+std::string keptMessage(const std::vector<StayingApplication>& staying) {
+    auto reason = [](const StayingApplication& app) { return app.why.empty() ? std::string() : " (" + app.why + ")"; };
+    if (staying.size() == 1)
+        return "Kept because the application " + staying.front().path + " stays installed" + reason(staying.front());
+    std::string message = "Kept because these applications stay installed: ";
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += staying[i].path + reason(staying[i]);
+    }
+    return message;
 }
 
 std::string describe(const platform::Error& error) {
@@ -338,14 +358,18 @@
 }
 
 // A follower is kept when any application it follows was a file of this run and is still found at
-// its normalized path. The reason quotes the last recorded failure for that application's path,
-// giving for example "Kept because the application /Applications/A.app stays installed (<its error
-// message>)".
+// its normalized path. The reason names each such application once and quotes the last recorded
+// failure for its path, giving for example "Kept because the application /Applications/A.app stays
+// installed (<its error message>)", or for several "Kept because these applications stay installed:
+// /Applications/A.app (<its error message>), /Applications/B.app".
 std::optional<platform::Error> UnifiedRemover::reasonToKeepFollower(const std::shared_ptr<UnifiedRemoveItem>& item) const {
     if (!item) return std::nullopt;
+    std::vector<StayingApplication> staying;
     for (const auto& app : item->applicationsWhoseRemovalItFollows()) {
         const std::string path = platform::normalizePath(app);
         if (!m_runFilePaths.count(path) || !fileExistsWithoutTraversingSymbolicLinkAtPath(path)) continue;
+        // The item may name one application in two spellings.
+        if (std::any_of(staying.begin(), staying.end(), [&](const auto& other) { return other.path == path; })) continue;
         std::string why;
         {
             std::lock_guard lock(m_mutex);
@@ -355,12 +379,10 @@
                     why = info->error()->message;
             }
         }
-        return platform::Error{kKeptDomain, 1,
-                               "Kept because the application " + path + " stays installed" +
-                                   (why.empty() ? std::string() : " (" + why + ")"),
-                               nullptr};
-    }
-    return std::nullopt;
+        staying.push_back(StayingApplication{path, why});
+    }
+    if (staying.empty()) return std::nullopt;
+    return platform::Error{kKeptDomain, 1, keptMessage(staying), nullptr};
 }
 
 void UnifiedRemover::removedProcessFinished() {
